When a registered control is switched to another parameter, it takes the new tag but keeps the value and default of the parameter it showed before. A knob, slider or value display should show its new parameter's current value and default as soon as it is switched, because until then its position and its reset value are misleading. The caption it was last given should stay with it through further switches. Selecting a parameter for editing should not pick a control that has since moved to another parameter; if no control shows that parameter, the current selection stays.

The registry keeps entries per control and per tag, and `retagControl` lets one control move between tags. Today it calls `setTag`, checks whether the control already has an entry under the new tag, and adds one if not. It never touches the control's value or default. `addControl` does both for a new control: it reads `getDefaultValue(tag)` and `getParameter(tag)` from the engine. A control therefore starts out consistent with its parameter and stops being so the first time it is retagged, unless the caller repairs it.

Take a knob registered under one tag with value 0.8, retagged to a parameter that stands at 0.2 and defaults to 0. Under the present lines `getTag()` answers the new tag, while `getValue()` still answers 0.8 and `getDefaultValue()` still answers the old parameter's default. With the change, the same call leaves the knob at 0.2 with default 0. The idle pass retags the easy screen's filter knob through this function, so this is a path the running editor takes. That caller probably sets the value itself afterwards, and in that case the second assignment is harmless.

I want the rule in `retagControl` and not in its callers, because the function already owns the move from one parameter to another and already knows the tag is valid. Leaving it to callers means each of them has to remember two assignments, and the default is the one that is easily forgotten. The two engine reads are the same as in `addControl`, so I put them in one small file-local helper that both functions use. The helper cannot be a member, since that would need a declaration in the header, and it does not need private state anyway.

Not every kind should take the raw value, though. The header describes displays as holding their parameter's value, set at every refresh "as for a knob", and a slider works the same way. A menu's value is probably an index, and the button kind covers radios and menu buttons, whose value may mean something else. Writing a 0..1 parameter value into those after the opening could select the wrong item. I therefore limit the takeover to `kKindKnob`, `kKindSlider` and `kKindDisplay`, and other kinds keep the value and default they have, as they do now.

That decision needs the control's kind before the check for an existing entry, because a control returning to an earlier tag must be updated too. The present code looks the kind up only after that check, and it searches from index 0, so it finds the oldest entry. `setCaption` and `getCaption` search from the end and work on the newest entry. The two directions disagree as soon as a control has more than one entry.

The disagreement has a visible effect on captions. Suppose a control without a caption moves from a first tag to a second, and `setCaption` then gives it a label. The label lands on the second entry, and the first stays null. When the control moves on to a third tag, the present loop copies the caption from the first entry, so `getCaption` finds the third entry and answers null. If `retagControl` also starts from the newest entry, the label is copied forward and `getCaption` answers it. I share one lookup between the three functions so that they cannot drift apart again. The kind and screen are copied from entry to entry, so reading them from the newest one changes nothing.

`setEditTag` has the matching gap on the side of the tag that was left. Its first choice, `findControl`, compares `getTag()` with the tag, but the fallback takes the head of the tag's chain without looking. If that control has been retagged since, `editControl` becomes a control that stands for a different parameter. I make the fallback walk the chain and accept only a control that still carries the tag. If there is none, `editControl` stays as it was, which is already what happens for a valid tag that has no entry at all.

Some edges stay as they are. An unregistered control still gets its tag and nothing more, and so does a control sent to a tag outside the parameters. When the registry is full, the control shows the right value but gains no entry, so the new tag's chain does not lead to it, as today. Without an engine the takeover is skipped and the entry is still made. I also call `setDirty()` after the takeover, so that a caller which compares values before redrawing does not leave the old picture on screen.

No listener should hear of any of this. `CControl::setValue` only stores the value, and `valueChanged()` is a separate call that I do not make, so a retag should not come back to the host as a user edit. Whether an own control overrides `setValue` with more than that still has to be checked, but `addControl` already relies on the same call.

A test should retag a registered knob between two parameters with different values and defaults, and check both after the move and again after moving back. A second case should caption a control after its first move, move it once more and expect the same label. A third should call `setEditTag` for a tag whose newest entry belongs to a control that has moved away, once with an older control still on that tag and once with none. Entry counts per tag should come out as they do now.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The newest of a control's entries (a retagged control has one per tag), -1 without any.
+int newestEntryOf(CControl* const* controls, int count, const CControl* control) {
+    for (int i = count - 1; i >= 0; --i)
+        if (controls[i] == control) return i;
+    return -1;
+}
+
+// The kinds whose control value is the parameter's value itself.
+bool kindHoldsValue(int kind) {
+    return kind == uEditor::kKindKnob || kind == uEditor::kKindSlider ||
+           kind == uEditor::kKindDisplay;
+}
+
+// Gives a control the default and the current value of a parameter.
+void takeParameterValues(CControl* control, APlugin& engine, int tag) {
+    control->setDefaultValue(engine.getDefaultValue(tag));
+    control->setValue(engine.getParameter(tag));
+}
+
+} // namespace
 
 void uEditor::clearRegistry() {
     controlCount = 0;
@@ -47,8 +70,7 @@
     const int tag = control->getTag();
     registerEntry(control, kind, tag);
     if (isValidTag(tag)) {
-        control->setDefaultValue(engine->getDefaultValue(tag));
-        control->setValue(engine->getParameter(tag));
+        takeParameterValues(control, *engine, tag);
     } else {
         control->setDefaultValue(0.0f);
         control->setValue(0.0f);
@@ -57,41 +79,38 @@
 }
 
 void uEditor::setCaption(CControl* control, TLabel* label) {
-    for (int i = controlCount - 1; i >= 0; --i)
-        if (controls[i] == control) {
-            controlCaption[i] = label;
-            return;
-        }
+    const int index = newestEntryOf(controls, controlCount, control);
+    if (index >= 0) controlCaption[index] = label;
 }
 
 TLabel* uEditor::getCaption(const CControl* control) const {
     if (!control) return nullptr;
-    for (int i = controlCount - 1; i >= 0; --i)
-        if (controls[i] == control) return controlCaption[i];
-    return nullptr;
+    const int index = newestEntryOf(controls, controlCount, control);
+    return index >= 0 ? controlCaption[index] : nullptr;
 }
 
 void uEditor::retagControl(CControl* control, int tag) {
     if (!control || control->getTag() == tag) return;
     control->setTag(tag);
     if (!isValidTag(tag)) return;
+    // The newest entry, as it holds the caption last set.
+    const int known = newestEntryOf(controls, controlCount, control);
+    if (known < 0) return;
+    // Also on the way back to an earlier tag: the value shown is the new parameter's.
+    APlugin* engine = getEngine();
+    if (engine && kindHoldsValue(controlKinds[known])) {
+        takeParameterValues(control, *engine, tag);
+        control->setDirty();
+    }
     for (int i = tagControlIndex[tag]; i >= 0; i = controlNextSameTag[i])
         if (controls[i] == control) return;
     // First time under this tag: one more entry, so the tag's pushes reach it. A control
     // switches between a few tags only, so the registry stays bounded.
-    int kind = -1, screen = buildingScreen;
-    TLabel* caption = nullptr;
-    for (int i = 0; i < controlCount && kind < 0; ++i)
-        if (controls[i] == control) {
-            kind = controlKinds[i];
-            screen = controlScreen[i];
-            caption = controlCaption[i];
-        }
-    if (kind < 0 || controlCount >= kMaxControls) return;
+    if (controlCount >= kMaxControls) return;
     const int saved = buildingScreen;
-    buildingScreen = screen;
-    registerEntry(control, kind, tag);
-    controlCaption[controlCount - 1] = caption;
+    buildingScreen = controlScreen[known];
+    registerEntry(control, controlKinds[known], tag);
+    controlCaption[controlCount - 1] = controlCaption[known];
     buildingScreen = saved;
 }
 
@@ -139,9 +158,11 @@
         editControl = nullptr;
         return;
     }
-    // The control of the screen shown, else the newest.
+    // The control of the screen shown, else the newest that still has the tag: a retagged
+    // control stays in the chain of the tag it left.
     CControl* found = findControl(tag, screenMode);
-    if (!found && tagControlIndex[tag] >= 0) found = controls[tagControlIndex[tag]];
+    for (int i = tagControlIndex[tag]; !found && i >= 0; i = controlNextSameTag[i])
+        if (controls[i] && controls[i]->getTag() == tag) found = controls[i];
     if (found) editControl = found;
 }
 
